The OfficeArtContent tests that renumber anchors and text ids never confirm the new values by parsing the edited bytes again. A renumbering that reached the shape list but not the bytes would pass. The tests should catch that, because those bytes are the output.

`OfficeArtContent` keeps two things that can disagree: the parsed `Shape` entries returned by `headerShape`, and the string returned by `bytes()`. In the removal test, the edited bytes are parsed into `again`, but the only thing asked of it is that `headerShapes().size()` is 2. In the text box test, the result of `renumberTextIds(2, 1)` is read from `content->headerShape(1028)->textIds`, which is the entry in memory. Neither place proves that a renumbered value reached the bytes.

Take shape 1028 in the text box test, whose text id goes from 0x20000 to 0x10000. If `renumberTextIds` changed only the `Shape` entry, the present expectation would still see 0x10000 and pass, although the bytes still held 0x20000. With a fresh parse, the same fault yields 0x20000 and fails. The removal test has the same hole: if the anchors were not written, `again` would give 3 for 1026 and 2 for 1028, yet its size would still be 2. The new expectations require 1 and 0.

I want to go through `OfficeArtContent::parse` rather than read fixed offsets. Offsets inside the header shapes move once a shape is removed, so hand-computed positions would be brittle, and `parse` also confirms that the result is still a well-formed drawing. The in-memory expectation in the text box test stays, since callers read those entries too. `again` already exists in the removal test, so it only needs more questions asked of it. The text box test needs its own second parse.

The values that must not move deserve a check as well. After the removal, 1026 should still refer to picture 1, and 1028 should still show text id 0x20000, because only anchors are renumbered there. In the text box test, no anchors are renumbered, so 1028 should keep anchor 2 and still count as a text box. I assert that each shape exists before reading its fields, so a missing shape is reported as a failure instead of crashing the run. `OfficeArtContent` itself probably needs no change, because it already records where the anchor and text id values lie.

@@ -162,6 +162,13 @@
     const auto again = OfficeArtContent::parse(content->bytes());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->headerShapes().size(), 2u);
+    // The new anchors must be in the bytes too; left unwritten, they would read 3 and 2 here.
+    ASSERT_NE(again->headerShape(1026), nullptr);
+    EXPECT_EQ(again->headerShape(1026)->anchor, 1);
+    EXPECT_EQ(again->headerShape(1026)->pictures, std::vector<std::uint32_t> { 1 });
+    ASSERT_NE(again->headerShape(1028), nullptr);
+    EXPECT_EQ(again->headerShape(1028)->anchor, 0);
+    EXPECT_EQ(again->headerShape(1028)->textIds, std::vector<std::uint32_t> { 0x20000 });
 
     // The last reference to the picture goes too.
     content->remove({ 1026 });
@@ -180,6 +187,15 @@
     content->renumberTextIds(2, 1);
     ASSERT_NE(content->headerShape(1028), nullptr);
     EXPECT_EQ(content->headerShape(1028)->textIds, std::vector<std::uint32_t> { 0x10000 });
+
+    // The bytes hold the new id as well, not only the shape read from them before.
+    const auto again = OfficeArtContent::parse(content->bytes());
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->headerShape(1028), nullptr);
+    EXPECT_TRUE(again->headerShape(1028)->textBox);
+    EXPECT_EQ(again->headerShape(1028)->textIds, std::vector<std::uint32_t> { 0x10000 });
+    // No anchors were renumbered, so 1028 keeps the one it was built with.
+    EXPECT_EQ(again->headerShape(1028)->anchor, 2);
 }
 
 TEST(OfficeArtContent, RefusesOnlyWhatItCannotKeepConsistent)
